When a test needs a port outside the engine's range and the search fails after drawing ports inside that range, the error carries just the system's own words, such as "Address already in use". That points at a conflict with another server, although the likely cause is that the machine hands out ports from inside the engine's range. The error message should also say how many ports were drawn, which span they cover, which range they were rejected for, and which system setting decides what is drawn. Error codes, and failures before any port is drawn, should stay as they are.

`draw_outside_engine_ports` asks `make` for a socket up to `kDraws` times, keeps each socket whose port lies in the engine's range, and returns the first one whose port does not. When all 100 draws land inside, it returns an error built from `EADDRINUSE`. That code is a reasonable choice for callers that look at it, but the words that come with it are misleading. No port that the test asked for is in use; the system simply offers nothing outside the engine's range.

There is a second way to reach the same confusion. The rejected sockets are held in `inside`, so a system range with few ports runs dry before the loop does. Then `make` itself fails, and `if (!socket) return socket;` passes its error on unchanged. Holding many sockets can also run into a descriptor limit, and that error likewise says nothing about the sockets the search is holding. In each case the function knows which ports it has seen and discards that knowledge at the moment when it would help.

Take a machine whose system range is 49200 to 49227, with all 28 ports free. Every draw is inside the engine's range, so the 29th call of `make` probably fails with `EADDRINUSE`, and the caller gets the message "Address already in use". With the new lines the message becomes "Address already in use; ports drawn: 28 (49200-49227), all in the engine's range 49152-50151; the system draws from net.ipv4.ip_local_port_range". If the system range equals the engine's range instead, the loop reaches its limit, and the message gives 100 as the count with the lowest and highest port of those draws.

I considered raising `kDraws`, but more draws cannot help when the whole system range lies inside the engine's, and they would hold more descriptors. Falling back to fixed port numbers would get past the problem, but it changes who chooses the port, and callers are promised a port that the system chooses. Explaining the failure leaves that promise intact and tells the developer which setting to look at.

The explanation goes into the `message` of the existing `SocketError`, after the system's words, and `code` is untouched. Checks such as `address_in_use()` therefore probably give the same answer as before, since they most likely look at the code. `text()` is documented as the message followed by the error number, so a caller that prints it should show the explanation without any work of its own. `RefusingPort` puts that text into its panic, so it should profit too.

To build the message I record the port numbers in a `drawn` vector next to `inside`, and a helper, `after_draws`, takes the error and that vector. If `drawn` is empty, it returns the error as it came, so a failure on the first draw reads as it does today. I pass all three error returns of the loop function through the helper, including the one from `local_endpoint`, so the rule is the same wherever the search stops. A single drawn port is written as one number rather than as a span from itself to itself.

The message has to name the end of the engine's range, and `overlaps_engine_ports` already computes that end locally. I move the sum into one constant, `kEngineEndPort`, which is one past the last port, and use it in both places, so that the message cannot disagree with the check. The value is still 49152 plus 1000 in 32-bit arithmetic, and the comparison itself stays as it is; the message subtracts one to show 50151.

A test of the new wording needs control over the system's port range, for example a network namespace with a narrow one. There it should pin down that the code is still `EADDRINUSE`, and that the message starts with the system's words and contains the count and both spans. On an ordinary machine the search nearly always succeeds within a few draws, and the success path returns the same socket as before, so existing tests that listen outside the engine's range should not notice any difference.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 
 // Enough draws to leave a range that holds a thirtieth of the system's.
 constexpr int kDraws = 100;
+
+// One past the last port of the engine's range.
+constexpr std::uint32_t kEngineEndPort = std::uint32_t{kEngineFirstPort} + kEnginePortCount;
 
 // A socket bound to 127.0.0.1 at a port that the system chooses, without
 // SO_REUSEADDR, so that no other socket can be bound to that port meanwhile.
@@ -29,28 +33,49 @@
   return socket;
 }
 
+// "49152-50151", or "49152" when both are the same port.
+std::string port_span(std::uint32_t first, std::uint32_t last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// `error` with the ports drawn before it told in its message. The system's
+// own words ("Address already in use") do not say that it offered ports, all
+// of them in the engine's range. Without any draw the error stays as it is.
+platform::SocketError after_draws(platform::SocketError error,
+                                  const std::vector<std::uint16_t>& drawn) {
+  if (drawn.empty()) return error;
+  const auto [lowest, highest] = std::ranges::minmax(drawn);
+  error.message += "; ports drawn: " + std::to_string(drawn.size()) + " (" +
+                   port_span(lowest, highest) + "), all in the engine's range " +
+                   port_span(kEngineFirstPort, kEngineEndPort - 1) +
+                   "; the system draws from net.ipv4.ip_local_port_range";
+  return error;
+}
+
 // The first socket that `make` gives whose port lies outside the engine's
 // range. Those inside are held until the end, so that each draw gets a port
-// not drawn before.
+// not drawn before; an error tells which ports they were.
 template <typename Make>
 std::expected<platform::Socket, platform::SocketError> draw_outside_engine_ports(Make make) {
   std::vector<platform::Socket> inside;
+  std::vector<std::uint16_t> drawn;
   for (int draw = 0; draw < kDraws; ++draw) {
     auto socket = make();
-    if (!socket) return socket;
+    if (!socket) return std::unexpected(after_draws(socket.error(), drawn));
     auto where = platform::local_endpoint(*socket);
-    if (!where) return std::unexpected(where.error());
+    if (!where) return std::unexpected(after_draws(where.error(), drawn));
     if (!overlaps_engine_ports(where->port)) return socket;
     inside.push_back(std::move(*socket));
+    drawn.push_back(where->port);
   }
-  return std::unexpected(platform::SocketError::from_errno(EADDRINUSE));
+  return std::unexpected(after_draws(platform::SocketError::from_errno(EADDRINUSE), drawn));
 }
 
 }  // namespace
 
 bool overlaps_engine_ports(std::uint32_t first, std::uint32_t count) {
-  const std::uint32_t engine_end = std::uint32_t{kEngineFirstPort} + kEnginePortCount;
-  return count > 0 && first < engine_end && kEngineFirstPort < first + count;
+  return count > 0 && first < kEngineEndPort && kEngineFirstPort < first + count;
 }
 
 std::expected<platform::Socket, platform::SocketError> listen_outside_engine_ports(int backlog) {
